When the session open repeat test fails, it says little about what leaked. Each record is compared as one long byte string, so the message gives a record number and an offset that has to be worked out by hand. It shows only the first difference in a record, and a record with a different number of results reports nothing but two sizes. The edge records appear under plain numbers. A failure should name the record, every part of it that differs and the first differing byte within that part. The comparison must stay as strict as it is today, and its reporting should have a test of its own.

RecordBytes flattens a SampleRecord into one std::string: the use mark, optionally the sample data, five header words, four times, the velocity planes, three velocity arrays and then each ConfigurationResult. ExpectSameBytes compares two such strings and prints the record index and the offset of the first mismatch. As a yes or no answer this is sound. As a diagnosis it is poor, because all knowledge of the layout is lost once the pieces are joined.

The offset is hard to use because its meaning depends on withData. If only the first byte of sampleTime differs, a comparison without the sample data says byte 24: four bytes of use and twenty bytes of words come before it. With the data included, the same fault is reported 10360 bytes later, at 10384, since that is the size of SampleData. Whoever reads the failure has to add up these sizes for every part in front of the difference.

The second weakness is that std::mismatch stops at the first difference. A stale btVelocity entry hides anything wrong in the results behind it, because the results come last in the string. For a test that looks for storage reused between opens, the set of affected parts is the most useful clue. One stale array points to a missing reset, while differences across all results point to the pass itself.

The third weakness is the size check. If one record has a result more than the other, the ASSERT_EQ on the two string sizes fails and leaves the function. Neither the parts of that record nor any later record is compared. The two numbers printed are byte totals, from which the number of results has to be derived by division.

Record numbers have a similar problem. The first recording has 40 samples, so record 40 is the start edge record and record 41 the end edge record, but the message never says so. The edge records hold averaged profiles and are filled differently from listB, so knowing that only an edge differs narrows the search considerably.

My approach is to keep the pieces apart and give each one a name. A record becomes a name plus an ordered list of named byte strings, and a small template copies the object representation of a value into such a string. The template takes its argument by reference, so an array keeps its full extent and sizeof still gives the whole array, as the present appends do. RecordBytes, TransectBytes and ExpectSameBytes keep their names, so the test body changes only in the type of the two stored vectors.

I considered keeping the flat string and translating the offset back into a part name with a table of sizes. That would need a second description of the layout beside the appends, and it would have to account for withData and for the number of results. The two descriptions could drift apart without anything failing. Naming each piece where it is copied leaves only one description.

I also considered comparing the results member by member, for example each discharge and depth separately. That would give even finer messages, but every new member of ConfigurationResult would then need a line in this test, and a forgotten one would weaken the check silently. Copying the whole struct covers new members automatically, and an offset within one result is easy to look up in the struct.

The name of a result includes its track reference, read from its own configuration. The comparison goes by position, and if two opens hold their results in a different order, a bare index would report byte differences that are really an exchanged configuration. With the reference in the name, the message says that one result stands where another was expected. This adds no strictness of its own, because the track reference is part of the setup bytes that are compared anyway.

A new function collects the differences of two records as texts and returns an empty vector when there are none. Different part counts give one text, and the parts common to both lists are still compared. ExpectSameBytes then makes one expectation per record. I prefer that to one expectation per part: a fault that touches every sample would otherwise flood the output with several failures per record, while now each record has a single failure that lists its parts.

Strictness has to stay the same, and it does. The same bytes are copied in the same order, and every one of them belongs to exactly one part. Parts with the same name come from the same type, so they have equal lengths, and a different number of results shows up as a different number of parts. The ASSERT_EQ on the number of records stays, because comparing past the shorter vector would be invalid.

The order of evaluation matters too. ResultCount can make a sample compute the results its last pass left out, so it has side effects on the record. CurrentIndex is read before ResultCount today, and I keep it that way. I also keep the call in the loop condition. The reference to a result is used only for the copy within one iteration, and results keep their addresses while others are added.

The reporting needs its own test, since a healthy program never exercises it. A default SampleRecord without sample data has ten parts, and adding one result makes eleven. Setting btVelocity[0][1] to -1 changes the four bytes from offset 4, and setting beamCount of the result to -1 changes the bytes right after the 164-byte setup block. Today's comparison would report only the first of these, as an offset into the whole string. The new one gives "btVelocity at byte 4" and "result 0 (track reference 1) at byte 164". Against the record without a result it gives the part counts and still names btVelocity. I use -1 because all its bytes differ from zero, so the expected offsets do not depend on byte order.

That test takes its snapshots from one record before and after each change, so it does not rely on how a copied struct treats padding. Rekeying the result to track reference 2 then covers the exchanged-configuration text. I place it after the test that opens files, because adding a result takes a node from the shared storage. The existing case describes the first file opened in the process, and in definition order it should still start without such a node having been used and returned.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/localizer.h"
@@ -20,44 +21,81 @@
 namespace tessaro {
 namespace {
 
-// Every byte a record holds (without its sample data: the results only), the results
-// in their order, as one string to compare.
-std::string RecordBytes(const SampleRecord& r, bool withData) {
-    std::string bytes(reinterpret_cast<const char*>(&r.use), sizeof r.use);
-    if (withData) bytes.append(reinterpret_cast<const char*>(&r.data), sizeof r.data);
+// The bytes of one part of a record, under the name a failure gives the part.
+struct NamedBytes {
+    std::string name, bytes;
+};
+struct NamedRecord {
+    std::string name;
+    std::vector<NamedBytes> parts;
+};
+
+template <typename T>
+NamedBytes BytesOf(std::string name, const T& value) {
+    return {std::move(name), std::string(reinterpret_cast<const char*>(&value), sizeof value)};
+}
+
+// Every byte a record holds (without its sample data: the results only), part by part,
+// the results last and in their order.
+NamedRecord RecordBytes(std::string name, const SampleRecord& r, bool withData) {
+    NamedRecord record{std::move(name), {}};
+    std::vector<NamedBytes>& parts = record.parts;
+    parts.push_back(BytesOf("use", r.use));
+    if (withData) parts.push_back(BytesOf("data", r.data));
     const ProcessedSample& p = r.processed;
     const int32_t words[] = {p.beamCount, p.cellCount, p.bottomTrackFlag, p.profileFlag,
                              p.CurrentIndex()};
-    bytes.append(reinterpret_cast<const char*>(words), sizeof words);
+    parts.push_back(BytesOf("header words", words));
     const int64_t times[] = {p.sampleTime, p.duration, p.ggaInterval, p.vtgInterval};
-    bytes.append(reinterpret_cast<const char*>(times), sizeof times);
+    parts.push_back(BytesOf("times", times));
     for (size_t slot = 0; slot < kCoordinateSlots; ++slot)
-        bytes.append(reinterpret_cast<const char*>(p.velocity[slot]), sizeof p.velocity[slot]);
-    bytes.append(reinterpret_cast<const char*>(p.btVelocity), sizeof p.btVelocity);
-    bytes.append(reinterpret_cast<const char*>(p.ggaVelocity), sizeof p.ggaVelocity);
-    bytes.append(reinterpret_cast<const char*>(p.vtgVelocity), sizeof p.vtgVelocity);
-    for (size_t i = 0; i < p.ResultCount(); ++i)
-        bytes.append(reinterpret_cast<const char*>(p.ResultAt(i)), sizeof(ConfigurationResult));
-    return bytes;
+        parts.push_back(BytesOf("velocity slot " + std::to_string(slot), p.velocity[slot]));
+    parts.push_back(BytesOf("btVelocity", p.btVelocity));
+    parts.push_back(BytesOf("ggaVelocity", p.ggaVelocity));
+    parts.push_back(BytesOf("vtgVelocity", p.vtgVelocity));
+    for (size_t i = 0; i < p.ResultCount(); ++i) {
+        const ConfigurationResult& result = *p.ResultAt(i);
+        const std::string reference = std::to_string(result.configuration.TrackReference());
+        parts.push_back(BytesOf(
+            "result " + std::to_string(i) + " (track reference " + reference + ")", result));
+    }
+    return record;
 }
 
-std::vector<std::string> TransectBytes(Session& s, bool withData = true) {
+std::vector<NamedRecord> TransectBytes(Session& s, bool withData = true) {
     TransectData& t = s.Transect();
-    std::vector<std::string> all;
-    for (int i = 0; i < t.listB.Count(); ++i) all.push_back(RecordBytes(*t.listB.At(i), withData));
-    all.push_back(RecordBytes(t.startEdgeRecord, withData));
-    all.push_back(RecordBytes(t.endEdgeRecord, withData));
+    std::vector<NamedRecord> all;
+    for (int i = 0; i < t.listB.Count(); ++i)
+        all.push_back(RecordBytes("sample " + std::to_string(i), *t.listB.At(i), withData));
+    all.push_back(RecordBytes("start edge", t.startEdgeRecord, withData));
+    all.push_back(RecordBytes("end edge", t.endEdgeRecord, withData));
     return all;
 }
 
-void ExpectSameBytes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// Every part in which two records differ, with its first differing byte counted from
+// the start of the part; empty when all bytes are the same.
+std::vector<std::string> Differences(const NamedRecord& a, const NamedRecord& b) {
+    std::vector<std::string> found;
+    if (a.parts.size() != b.parts.size())
+        found.push_back(std::to_string(a.parts.size()) + " parts instead of " +
+                        std::to_string(b.parts.size()));
+    for (size_t i = 0; i < std::min(a.parts.size(), b.parts.size()); ++i) {
+        const NamedBytes& x = a.parts[i];
+        const NamedBytes& y = b.parts[i];
+        const auto at = std::mismatch(x.bytes.begin(), x.bytes.end(),
+                                      y.bytes.begin(), y.bytes.end());
+        if (x.name != y.name)
+            found.push_back(x.name + " instead of " + y.name);
+        else if (x.bytes != y.bytes)
+            found.push_back(x.name + " at byte " + std::to_string(at.first - x.bytes.begin()));
+    }
+    return found;
+}
+
+void ExpectSameBytes(const std::vector<NamedRecord>& a, const std::vector<NamedRecord>& b) {
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].size(), b[i].size()) << "record " << i;
-        const auto at = std::mismatch(a[i].begin(), a[i].end(), b[i].begin());
-        EXPECT_TRUE(at.first == a[i].end())
-            << "record " << i << " differs at byte " << (at.first - a[i].begin());
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(Differences(a[i], b[i]), std::vector<std::string>()) << a[i].name;
 }
 
 class SessionOpenRepeatTest : public ::testing::Test {
@@ -101,8 +139,8 @@
     ASSERT_EQ(once->Transect().listB.Count(), 40);
     ASSERT_EQ(once->Transect().configurations.size(), 4u);
     ASSERT_NE(once->Transect().listB.At(20)->processed.Current(), nullptr);
-    const std::vector<std::string> expected = TransectBytes(*once);
-    const std::vector<std::string> results = TransectBytes(*once, false);
+    const std::vector<NamedRecord> expected = TransectBytes(*once);
+    const std::vector<NamedRecord> results = TransectBytes(*once, false);
 
     // Opened again while the first session still holds it, then after another file
     // whose session was closed before.
@@ -129,5 +167,30 @@
     ExpectSameBytes(TransectBytes(*once, false), results);
 }
 
+// The comparison itself. It stands after the test that opens files, so that the first
+// open there finds no storage used by this one.
+TEST(SessionOpenRepeatComparison, NamesEveryPartThatDiffersWithItsFirstByte) {
+    using Texts = std::vector<std::string>;
+    SampleRecord record;
+    const NamedRecord bare = RecordBytes("bare", record, false);
+    ProcessingConfiguration config;
+    config.SetKey(2, 1, 1, 0);
+    ASSERT_EQ(record.processed.FindOrAddResult(config), 0);
+    const NamedRecord added = RecordBytes("added", record, false);
+    EXPECT_EQ(Differences(added, added), Texts());
+
+    record.processed.btVelocity[0][1] = -1;
+    record.processed.ResultAt(0)->beamCount = -1;
+    const NamedRecord changed = RecordBytes("changed", record, false);
+    EXPECT_EQ(Differences(changed, added),
+              (Texts{"btVelocity at byte 4", "result 0 (track reference 1) at byte 164"}));
+    EXPECT_EQ(Differences(changed, bare),
+              (Texts{"11 parts instead of 10", "btVelocity at byte 4"}));
+
+    record.processed.ResultAt(0)->configuration.SetKey(2, 2, 2, 0);
+    EXPECT_EQ(Differences(RecordBytes("rekeyed", record, false), changed),
+              (Texts{"result 0 (track reference 2) instead of result 0 (track reference 1)"}));
+}
+
 }  // namespace
 }  // namespace tessaro
